The lock file test writes its own lock files into the system's lock folder. If opening the port over the stale one fails, that file stays behind, so a later test given the same pseudo-terminal number can fail for a reason that is not its own. A forged lock file should be gone however the test ends. If one cannot be written, the test should say so instead of blaming the port.

The test forges two lock files under one path, `lockFile`. The first holds the parent's PID and must make `line.Open()` fail. The second holds `gone`, the number read from `pid_max`, and must not stop the port from opening. Both are written through a temporary `std::ofstream`, and nothing in these lines ties the file's lifetime to the test. The second file is followed directly by an `ASSERT_TRUE` on `line.port.Open`, which returns from the test body when it fails. At that point the port holds no device, so it probably has no lock file of its own to remove, and the forged one stays in the folder.

Take a slave path of `/dev/pts/3` and a `pid_max` of 4194304. The path becomes `LCK..pts_3` in the first lock folder, and the second write leaves five spaces and 4194304 in it. If stale files stop being ignored, the open returns false and the file survives under the present lines. The next test whose pty is also number 3 is then refused as well, so one fault shows up as several. With the new lines the same open still fails the same assertion, but the file is unlinked as the test body returns.

I tie the removal to a small object, `ForgedLockFile`, declared before the first write, so that it covers a failed assertion and an exception out of `Open` alike. An `unlink` placed before the assertion would not work, because the open has to find the file there. Replacing the assertion with a branch that cleans up would cover that one exit and miss the exception. `TempDir` removes its contents in the same scoped way, but it makes a fresh folder, while the port looks in the folders from `LockFolders()`.

The streams are also never checked. If the first write is refused, for instance because another user's file of that name is already there, `EXPECT_FALSE` can fail with "held by a live process", which points at the port when the setup is at fault. `Write` therefore closes the stream and returns its state, and the test asserts on it before each open. The contents remain the same: the parent's PID with a line end, then the padded `gone` with a line end.

Destruction order needs a thought. The object is created after `line`, so it goes first. If the port were still open then, its own lock file would be unlinked early, and the port would later find nothing to remove, which should be harmless. When the port has already removed the file, `unlink` merely fails, and its result is ignored on purpose. The pty belongs to this test, so no other program should have a valid lock under that name. The existing expectations stay as they are and still pin the port's behaviour, so the helper needs no test of its own.

@@ -17,6 +17,30 @@
     devsimtest::CChild probe({ORVEL_OPEN_PROBE, port}, true);
     return probe.WaitFor("").value_or("(nothing)");
 }
+
+// A lock file the test writes in another program's name. It lies in the
+// system's lock folder, so it goes with this object, however the test ends:
+// left behind, it could refuse the device to later tests.
+class ForgedLockFile
+{
+public:
+    explicit ForgedLockFile(const std::string& path) : m_path(path) {}
+    ~ForgedLockFile() { ::unlink(m_path.c_str()); } // already gone is fine
+    ForgedLockFile(const ForgedLockFile&) = delete;
+    ForgedLockFile& operator=(const ForgedLockFile&) = delete;
+
+    // Replaces what the file holds; false when it cannot be written.
+    bool Write(const std::string& content) const
+    {
+        std::ofstream file(m_path);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -76,12 +100,13 @@
     const std::string device = line.pty.SlavePath();
     const std::string lockFile = folders[0] + "/LCK.." + device.substr(5).replace(3, 1, "_");
 
-    std::ofstream(lockFile) << ::getppid() << "\n";
+    const ForgedLockFile forged(lockFile);
+    ASSERT_TRUE(forged.Write(std::to_string(::getppid()) + "\n")) << "cannot write " << lockFile;
     EXPECT_FALSE(line.Open()) << "held by a live process";
 
     long gone = 0;
     std::ifstream("/proc/sys/kernel/pid_max") >> gone; // no process has this number
-    std::ofstream(lockFile) << "     " << gone << "\n";
+    ASSERT_TRUE(forged.Write("     " + std::to_string(gone) + "\n")) << "cannot write " << lockFile;
     ASSERT_TRUE(line.port.Open(link.c_str(), 9600)) << "a stale lock file is ignored";
     long owner = 0;
     std::ifstream(lockFile) >> owner;
